A character key can be marked wrong, or left unmarked, by mistake when Shift or Caps Lock has changed since the key was last updated, for instance when Caps Lock is toggled while another window has the focus. The press is judged by the key's old character, while the key then shows its new one. The mark should follow the character in force when the key goes down, so that typists can trust it.

For a key that types characters, Press sets Wrong by comparing getCurrentChar() with the owner's character, and only then calls Update. getCurrentChar() picks ShiftValue or Value by LastShift, which holds the state seen at the last update. Update is where the present state is read: it asks the owner for Shift and, for a kkLetter key, inverts it when Caps Lock is on. The comparison therefore runs one step too early. If the state has changed since the last update, Wrong is decided for one character and the key is then drawn with the other.

The keyboard updates its keys after the key events it handles, so ordinary typing with Shift probably never shows this. Caps Lock is different, because IsCapsLockOn reports the system's state, which can change while the program receives no key events. Take a letter key with Value 'a' and ShiftValue 'A', last updated with Caps Lock off. Caps Lock is then turned on elsewhere, and the owner's character is 'A'. At present Press compares 'a' with 'A' and sets Wrong to true, although Update then works out shift as true and the key's character becomes 'A'. With the new lines Press compares 'A' with 'A' and Wrong is false. If the owner's character is 'a' instead, the present code leaves Wrong false for a key that is now 'A', and the new code sets it to true.

The simplest alternative is to call Update before the comparison as well as after it. That would refresh LastShift, but it could also draw the pressed key once with an outdated Wrong and, as Update clears Dirty, not again with the right one. I prefer to work out the state without drawing anything. The rule for Shift and Caps Lock moves into a file-local function, ShiftInForce, which both Press and Update use, so the two cannot drift apart. It needs only Owner and Kind, which are public, so the class declaration stays as it is.

Press uses the answer to choose between ShiftValue and Value in a local variable and leaves LastShift alone. That field keeps its meaning as the state of the last update, and the Update call that follows still notices the change by itself. getCurrentChar() also keeps its meaning for its other callers. Keys of kind kkSign still ignore Caps Lock: a key with '1' and '!' is judged as '1' while Shift is up, whatever Caps Lock says. Control and modifier keys take the other branch, which still sets Wrong to false.

A test should update a letter key with Caps Lock off, turn Caps Lock on without updating the key, and press it, once with 'A' expected and once with 'a'. Wrong should be false in the first case and true in the second. The same steps on a sign key should show that Caps Lock makes no difference there. When the state has not changed since the last update, both ways of choosing the character agree, so those presses are judged as before.

@@ -28,6 +28,14 @@
 // Released, pressed and wrong, with or without Shift: enough for the keys a typist holds.
 constexpr size_t kKeptLooks = 4;
 
+// Whether the key's shifted character is in force now, whatever its last update saw. Caps Lock
+// inverts Shift for letters only: Shift held with Caps Lock on gives the lower case.
+bool ShiftInForce(const TLTKeyboardButton& key) {
+  bool shift = key.Owner->IsShiftPressed();
+  if (key.Kind == kkLetter) shift = shift != key.Owner->IsCapsLockOn();
+  return shift;
+}
+
 }  // namespace
 
 // A first picture makes Bitmap non-null before anything is rendered.
@@ -51,7 +59,10 @@
   // Control and modifier keys are not redrawn here; CALLBACK_Keyboard's UpdateAllButtons redraws
   // them after OnKeyboard.
   if (TypesCharacters()) {
-    Wrong = getCurrentChar() != Owner->getCurrentChar();
+    // Not getCurrentChar(), which answers for the last update: Caps Lock may have changed since,
+    // in another window for example. This is the character that Update is about to show.
+    char character = ShiftInForce(*this) ? ShiftValue : Value;
+    Wrong = character != Owner->getCurrentChar();
     Update();
   } else if (Kind == kkControl || Kind == kkModifier) {
     Wrong = false;
@@ -67,9 +78,7 @@
 
 void TLTKeyboardButton::Update() {
   int scale = Owner->Scale();
-  bool shift = Owner->IsShiftPressed();
-  // Caps Lock inverts Shift for letters only: Shift held with Caps Lock on draws the lower case.
-  if (Kind == kkLetter) shift = shift != Owner->IsCapsLockOn();
+  bool shift = ShiftInForce(*this);
   bool ctrl = Owner->IsCtrlPressed(), alt = Owner->IsAltPressed();
   // Renders only when a setter marked the key dirty or a state it depends on changed since the
   // last update.
